When the main thread runs out of stack, for instance through runaway recursion, the process dies of SIGSEGV without anything being put right first. The status line stays on the screen, and a terminal that was in single-key or line-editing mode is left in that mode for the shell. An ordinary SIGSEGV is already cleaned up after. We want a stack overflow on the thread that sets up the signal handling to get the same treatment: line erased, terminal put back, and the process still ending of SIGSEGV. A signal stack that the runtime has already set up must be respected.

`end_of_signal` does three things in order: it erases the status line, calls `put_back_terminal()`, and lets the signal take its default action. It is set up with `ending.sa_flags = SA_SIGINFO`, so the kernel builds its frame on the stack of the interrupted thread. That works for nearly every ending signal, including a SIGSEGV from a bad pointer, because the stack itself is still usable then.

A stack overflow is the exception. The SIGSEGV is raised precisely because the stack cannot grow any further, and the kernel then needs room on that same stack to enter the handler. It finds none, so it ends the process with SIGSEGV straight away and `end_of_signal` does not run. The user gets a shell prompt next to a leftover status line, possibly in a terminal that no longer echoes. That falls short of what the platform header promises for signals whose default action ends the process.

The standard remedy is an alternate signal stack: `sigaltstack` registers a block of memory, and `SA_ONSTACK` tells the kernel to run the handler there. I considered checking recursion depth in the code that recurses, but this file cannot know where that happens, and any limit would be a guess about frame sizes. An alternate stack needs no knowledge of the cause. The memory has to exist before the fault, so I use a static array rather than allocating anything. I set its size to 64 KiB as a plain constant, because `SIGSTKSZ` is not a compile-time constant in newer C libraries. The array is zero-initialised static storage, so its pages should cost next to nothing until a handler touches them.

An alternate stack belongs to one thread. `handle_ending_signals` registers it for the thread that calls it, and `main` calls that function before any thread starts, so the main thread is the one covered. Threads started later do not inherit it. `SA_ONSTACK` is harmless for them: without an alternate stack the kernel uses the thread's ordinary stack, exactly as it does now. I say this in the comment so that nobody assumes the workers are covered.

A sanitizer may already have registered its own alternate stack for the main thread, and it probably expects to find that same stack again when it tears it down. Replacing it would be asking for trouble. I therefore query the current state first and register `ending_stack` only when `SS_DISABLE` is reported. If another stack is in place, the handler simply runs on that one. This follows the rule `install` already has for handlers the runtime owns. If either `sigaltstack` call fails, the handler runs on the ordinary stack as today, so there is nothing to report.

Only the ending handler gets the flag. `stop_action` starts as a copy of `ending`, but its `sa_flags` are assigned afresh as `SA_SIGINFO | SA_RESTART`, so the stop handler stays on the ordinary stack. That is what I want: it returns to the interrupted code and is not what a stack overflow triggers. Sharing one block is safe for the ending handler, because its mask holds the other ending signals and it does not return to normal work.

Take a status line of 40 columns and a main thread that recurses until its stack is used up. With flags of `SA_SIGINFO` alone, the process dies of SIGSEGV, the 40 columns remain and the terminal keeps its mode. With `SA_SIGINFO | SA_ONSTACK` and the 65536 bytes registered, `end_of_signal` runs, the line is blanked, the terminal is put back, and the process still dies of SIGSEGV. For a SIGTERM with plenty of stack left, the user sees the same result either way; only the stack the handler runs on differs.

A test should run a child on a pseudo-terminal, show a status line, hold a `KeptTerminal` in a changed mode and recurse without end. It should then check three things: the child was ended by SIGSEGV, the line was erased, and the terminal settings match those from before. The recursion must be written so that the compiler cannot turn it into a loop. Under a sanitizer that handles SIGSEGV itself, the test should be skipped, since that handler stays in charge.

@@ -1,6 +1,7 @@
 // Ending signals on POSIX: the handler erases the status line, puts the terminal back and dies of
 // the signal it caught, this process alone; a stop (Ctrl-Z) puts both right before the process
-// stops, and a resumption sets the terminal's mode again.
+// stops, and a resumption sets the terminal's mode again. The ending handler has a stack of its
+// own, so that it also runs when the main thread has used up its stack.
 #include "platform/ending_signals.h"
 
 #include <pthread.h>
@@ -49,6 +50,12 @@
               std::atomic<bool>::is_always_lock_free &&
               std::atomic<unsigned long>::is_always_lock_free);
 
+// Where the ending handler runs on the thread that installed it: a SIGSEGV from a stack used up
+// leaves no room there for a handler's frame. Static, as nothing can be allocated by then; the
+// size is a plain number, as SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t ending_stack_size = 64 * 1024;
+std::array<char, ending_stack_size> ending_stack;
+
 constexpr auto blanks = [] {
     std::array<char, 64> text{};
     text.fill(' ');
@@ -128,6 +135,7 @@
     }
 }
 
+// May run on `ending_stack`, with no more room than that: what it calls keeps its buffers small.
 extern "C" void end_of_signal(int sig, siginfo_t* info, void*) {
     erase_status_line(key_echoed(sig, info));
     put_back_terminal();
@@ -153,6 +161,20 @@
     errno = saved;
 }
 
+// Gives the calling thread `ending_stack` for the handler installed with SA_ONSTACK. Such a stack
+// is one thread's: those started later have none, and the handler runs on their ordinary stack.
+// One the runtime has set (a sanitizer's) stays, and the handler runs on it. Where a call fails,
+// the handler runs on the ordinary stack too.
+void give_ending_stack() {
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0) return;
+    if ((old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = ending_stack.data();
+    own.ss_size = ending_stack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
 // Installs `action` for `sig` where it has the default action: a signal the parent left ignored
 // stays ignored, and a handler the runtime has (a sanitizer's) stays its own.
 void install(int sig, const struct sigaction& action) {
@@ -171,9 +193,11 @@
     if (::isatty(STDIN_FILENO) == 0 && ::isatty(STDERR_FILENO) == 0) return;
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
+    // Before the handler that needs it is installed.
+    give_ending_stack();
     struct sigaction ending {};
     ending.sa_sigaction = end_of_signal;
-    ending.sa_flags = SA_SIGINFO;
+    ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ending.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (ends_by_default(sig)) sigaddset(&ending.sa_mask, sig);
